The plain loop and VerificaSistema are only comparable when both are timed on the same kind of columns, count pairs the same way and are reduced to the same checksum. Today the benchmark source states each of these rules twice: the column lengths and seeds, the pair count passed to SetItemsProcessed, and the sum of hits weighted by their count. Changing one copy and missing the other would quietly make the two rates incomparable or break the check. Please have each rule stated once, with the columns, checksum values, error text and reported counters staying as they are.

The purpose of this benchmark is a comparison, so its value depends on two functions agreeing on everything except the counting method. BM_Riferimento and BM_Verifica each build rif and sonde themselves, with the same calls to colonne: length 10 and seed 1 for the reference, length 20 and seed 2 for the probes. Each also works out the number of column pairs on its own for SetItemsProcessed. Nothing ties one copy to the other.

The checksum has the same weakness. At the end of each probe, riferimento runs a loop over h from 0 to L and adds perPunti[h] * h. The function somma runs the same loop over r.totali, up to r.lunghezza. BM_Verifica then compares the two results, so the check rests on two separately written reductions meaning the same thing.

None of this gives a wrong result today, because the copies match. The risk lies in the next adjustment. If someone tries probes of 15 numbers and changes only BM_Verifica, both benchmarks still run and the check still passes, because it uses the columns of BM_Verifica on both sides. The two rates would then describe different work, and nothing would say so.

I start with the checksum. One function somma takes a pointer to the counts and the length L, and both sides call it. riferimento passes perPunti.data() for each probe, and BM_Verifica passes r.totali.data() with r.lunghezza. A pointer suits both because perPunti is a std::array and totali is a std::vector, both of int64_t. A template over the container would also work, but it would add machinery for two callers that already hold contiguous data. The accumulator inside riferimento is itself called somma and would hide the function, so it becomes totale.

The upper bound deserves care. In RisultatoVerifica the totals row has the counts for 0 to L hits first, and then the lowest Min and the highest Max. The shared loop therefore has to stop at h equal to L and must not run over the whole vector. Passing L explicitly keeps that bound, and it also serves perPunti, which always has 26 slots whatever the length is.

A small example shows that the value is unchanged. Take L = 10 and one probe against three reference columns that share 0, 2 and 2 numbers with it. perPunti[0] is 1, perPunti[2] is 2 and the rest are 0. The present loop in riferimento adds 1 * 0 and 2 * 2, which gives 4, and the shared somma gives 4 from the same array. For the same three columns, totali holds the same counts at indices 0 to 10, so it gives 4 as well; the Min and Max entries at indices 11 and 12 are never read.

I considered accumulating perPunti across all probes and reducing it once at the end of riferimento, which would be shorter still. I leave the reduction inside the probe loop because riferimento is the timed body of BM_Riferimento, and I want it to keep doing the same work in the same order. The new call has the same bound and the same arithmetic, and the compiler will probably inline it, though I have not measured that.

For the columns I use a small struct, Dati, built from the benchmark state. Its constructor makes rif from range(0) and sonde from range(1), with the lengths and seeds that both functions use now. Its member segnaCoppie sets the items processed from the sizes of those same two vectors. The pair count belongs there because it is a fact about the columns. Plain helper functions for the two lists would share the lengths and seeds, but each benchmark would still have to write the product itself.

With range(0) at 100000 and range(1) at 1000, the present code builds 100000 columns of 10 and 1000 of 20, and reports 100000000 pairs per iteration. Dati builds the same lists from the same seeds and reports the same figure. With 35000 probes the product is 3500000000, which does not fit in a 32-bit signed integer. I therefore keep the multiplication in the vectors' size type and the cast to int64_t as they are. Both benchmarks construct Dati before the loop over the state, so building the columns stays outside the timed part.

BM_Verifica keeps its check as it stands. It still copies the first 50 probes into prova, so sonde still needs at least 50 columns, and I carry that remark over with the new member name. A mismatch still ends the benchmark through SkipWithError with the same text, and the thread counter is not affected. The introductory comment says that somma reduces a RisultatoVerifica, which would no longer be true, so it has to describe the shared reduction and mention Dati. The explanation of the checksum moves from riferimento to somma, while the requirement of a non-empty rif with columns of one length stays with riferimento.

The comparison on 50 probes already covers the important part, since it fails if the two ways of counting disagree on the checksum. Sharing the reduction does mean that a mistake inside somma would affect both sides alike, so the check then speaks only for the counts, which is what it is meant to judge. If a separate test is wanted, the three-column example with its expected 4 would pin down the weighting, and a totals row with non-zero Min and Max would pin down the bound. For this change I would build the benchmark and confirm that both functions still run without the error.

@@ -1,8 +1,9 @@
 /*
  * Times two ways of counting, for every probe column, how many reference columns share each number
  * of hits with it, and reports column pairs per second. colonne builds fixed-seed test columns and
- * riferimento is the plain per-pair loop. somma reduces a RisultatoVerifica to the same checksum,
- * and BM_Verifica checks VerificaSistema against riferimento before timing it.
+ * riferimento is the plain per-pair loop. Dati holds the columns that both benchmarks run on, somma
+ * reduces the counts of either way to a checksum, and BM_Verifica checks VerificaSistema against
+ * riferimento before timing it.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,13 +38,23 @@
     return v;
 }
 
-// The result is the sum over hit counts h of h times the reference columns with h hits, i.e. the
-// shared numbers over all pairs. L comes from rif[0], so rif must be non-empty and all its columns
-// one length.
+// The checksum of both ways of counting: the sum over hit counts h of h times perPunti[h], the
+// reference columns with h hits, i.e. the shared numbers over the pairs counted there. Reads
+// perPunti[0..L] only; in a TOT row Min and Max come after that.
+int64_t somma(const int64_t* perPunti, int L)
+{
+    int64_t s = 0;
+    for (int h = 0; h <= L; ++h)
+        s += perPunti[h] * h;
+    return s;
+}
+
+// The result is the checksum over all pairs. L comes from rif[0], so rif must be non-empty and all
+// its columns one length.
 int64_t riferimento(const std::vector<ColonnaTxt>& rif, const std::vector<ColonnaTxt>& sonde)
 {
     const int L = rif[0].Quanti;
-    int64_t somma = 0;
+    int64_t totale = 0;
     for (const ColonnaTxt& x : sonde) {
         bool segnato[256] = {};
         for (int k = 1; k <= x.Quanti; ++k)
@@ -55,47 +66,55 @@
                 h += segnato[c.Numeri[static_cast<size_t>(k)]] ? 1 : 0;
             ++perPunti[static_cast<size_t>(h)];
         }
-        for (int h = 0; h <= L; ++h)
-            somma += perPunti[static_cast<size_t>(h)] * h;
+        totale += somma(perPunti.data(), L);
     }
-    return somma;
+    return totale;
 }
 
-int64_t somma(const RisultatoVerifica& r)
-{
-    int64_t s = 0;
-    for (int h = 0; h <= r.lunghezza; ++h)
-        s += r.totali[static_cast<size_t>(h)] * h;
-    return s;
-}
+// The columns both benchmarks run on: range(0) reference columns of 10 numbers and range(1) probes
+// of 20, so that their rates can be compared.
+struct Dati {
+    std::vector<ColonnaTxt> rif;
+    std::vector<ColonnaTxt> sonde;
+
+    explicit Dati(const benchmark::State& s)
+        : rif(colonne(static_cast<int>(s.range(0)), 10, 1)),
+          sonde(colonne(static_cast<int>(s.range(1)), 20, 2))
+    {
+    }
+
+    // One item is one column pair; to be called after the timed loop.
+    void segnaCoppie(benchmark::State& s) const
+    {
+        s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(rif.size() * sonde.size()));
+    }
+};
 
 void BM_Riferimento(benchmark::State& s)
 {
-    const auto rif = colonne(static_cast<int>(s.range(0)), 10, 1);
-    const auto sonde = colonne(static_cast<int>(s.range(1)), 20, 2);
+    const Dati d(s);
     for (auto _ : s)
-        benchmark::DoNotOptimize(riferimento(rif, sonde));
-    s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(rif.size() * sonde.size()));
+        benchmark::DoNotOptimize(riferimento(d.rif, d.sonde));
+    d.segnaCoppie(s);
 }
 
 void BM_Verifica(benchmark::State& s)
 {
-    const auto rif = colonne(static_cast<int>(s.range(0)), 10, 1);
-    const auto sonde = colonne(static_cast<int>(s.range(1)), 20, 2);
+    const Dati d(s);
     const int thread = static_cast<int>(s.range(2));
     RisultatoVerifica r;
-    // The match is checked on 50 probes only, keeping it cheap; sonde needs at least 50 columns.
-    const std::vector<ColonnaTxt> prova(sonde.begin(), sonde.begin() + 50);
-    VerificaSistema(rif, prova, r, thread);
-    if (somma(r) != riferimento(rif, prova)) {
+    // The match is checked on 50 probes only, keeping it cheap; d.sonde needs at least 50 columns.
+    const std::vector<ColonnaTxt> prova(d.sonde.begin(), d.sonde.begin() + 50);
+    VerificaSistema(d.rif, prova, r, thread);
+    if (somma(r.totali.data(), r.lunghezza) != riferimento(d.rif, prova)) {
         s.SkipWithError("results differ from the reference");
         return;
     }
     for (auto _ : s) {
-        VerificaSistema(rif, sonde, r, thread);
+        VerificaSistema(d.rif, d.sonde, r, thread);
         benchmark::DoNotOptimize(r.totali.data());
     }
-    s.SetItemsProcessed(s.iterations() * static_cast<int64_t>(rif.size() * sonde.size()));
+    d.segnaCoppie(s);
     // With 0 the counter shows hardware_concurrency instead of 0.
     s.counters["thread"] = thread == 0 ? std::thread::hardware_concurrency() : thread;
 }
